Make both readers of encoded pictures go by what is really left to read.

Today a stream that has already been advanced still gets room for its whole size, so a small picture at the end of a large stream holds far more memory than it needs. A device file is read only up to the size measured beforehand, so a file that grows meanwhile comes back cut short with S_OK.

Room should match the bytes left after the stream's position. A file should be read to its actual end, with E_OUTOFMEMORY if it passes the existing limit on the way. Other results stay as they are.

There are two ways here to get a picture's bytes, and each trusts a size in a slightly wrong way. ReadStreamBytes asks the stream for its size through Stat and reserves that many bytes. ReadDeviceFileBytes asks GetFileSize, resizes the vector to the answer and fills it. Both sizes are useful for making room, but neither says exactly how many bytes the reader will get.

For a stream, the mistake is about position. The function reads from wherever the stream stands, yet cbSize counts from the stream's beginning. If a caller has consumed a container's leading data and then hands over the stream, the reservation includes all the bytes that have gone by. They are never stored, but the vector goes back to the caller with that capacity, so the excess lives as long as the vector does.

Take a stream of 41,943,040 bytes standing 200,000 bytes before its end. The present lines reserve 41,943,040 bytes, because that is below kMaxEncodedBytes, and then gather 200,000. With the position taken into account the reservation is 200,000. The reads are the same either way: with kChunk at 65,536, three full chunks give 196,608 bytes, a fourth read gives 3,392, and a fifth gives 0 and ends the loop.

The opposite case also improves. A stream whose total size is above the limit currently gets no reservation at all, even if only a few megabytes remain, so the vector has to grow by repeated reallocation. Comparing the remainder with the limit, instead of the total, lets such a stream be read into room made once.

For a file, the mistake is that the measured size is also the stopping point. The loop runs while have is less than bytes.size(), so it never asks whether anything follows. Suppose GetFileSize answers 100,000 and the file reaches 130,000 before reading gets to the end. The present code returns S_OK with 100,000 bytes, and the decoder receives a truncated picture that nothing has reported as truncated. A file that shrinks is already handled, because a read of 0 breaks out and the vector is cut to have.

I should not overstate how often that happens. The file is opened with FILE_SHARE_READ, and the platform enforces share modes between the open handles of this process, so a writer inside the process is kept out. Growth has to come from outside it. It is still a wrong answer returned as success, and the stream side already has the right rule: read until a read gives nothing. ReadFile fits that rule, since a read at the end succeeds with 0 bytes.

So I turn the existing stream loop into a shared helper, ReadToEnd, and have both functions use it. It takes a callable that performs one read, an expected byte count used only for the reservation, and the destination vector. I could instead put an extra probing read after the file loop, but then the file side would need its own growth, limit check and bad_alloc handling, all of which the stream loop has. A template with two small lambdas is enough, and there is no need for an IStream wrapper around a file handle.

The price on the file side is that bytes now pass through the 64 KiB buffer instead of landing directly in the vector, and a large file takes many ReadFile calls instead of probably one. In return, resize no longer zero-fills the whole vector just before it is overwritten. I accept that trade, because the buffer is what keeps short reads cheap and avoids a second growth strategy.

The remainder comes from a helper, BytesLeft, which calls Stat and then Seek by zero from STREAM_SEEK_CUR, so the stream does not move. Not every stream has to answer. If Stat fails, the expectation is 0 and the vector simply grows. If Seek fails, I fall back to the full size, which is today's reservation. A position at or beyond the end yields 0 through an explicit comparison, because subtracting unsigned values there would wrap around. None of these outcomes decides whether the read succeeds.

I considered refusing a stream early when its claimed remainder exceeds the limit, and decided against it. A stream that overstates its size but gives an acceptable amount is accepted today and should stay accepted. The limit check inside the loop works on bytes actually gathered, and it remains the authority. For files, the check on sizeHigh and size stays ahead of the read, so a file already too large is refused before any of it is read. A file that crosses the limit while growing now gets E_OUTOFMEMORY from the loop.

Failures need care because the file side reports through the thread's last error. The file lambda calls FromLastError directly when ReadFile fails, before the vector is touched, and ReadToEnd then clears the vector and returns that result. A stream's own failure passes through as before, and so does STG_E_READFAULT for a read that claims more than kChunk. The null checks stay in the public functions, whose signatures do not change, so the bitmap loader and the imaging factory that call them need no adjustment.

Tests should pin down an advanced memory stream, checking that the result holds exactly the remaining bytes and, with a fresh vector, that its capacity is well below the full stream size. A fake stream whose Seek fails should still deliver everything, and one positioned past its end should give S_OK and no bytes. For files, an empty file and sizes of 65,536 and 65,537 bytes cover the chunk boundary. Growth during a read is hard to stage through a device path, so I would rely on the shared loop's stream tests for reading past the expected size, using a fake whose Stat understates it.

@@ -1,4 +1,5 @@
-// Reading encoded pictures into memory.
+// Reading encoded pictures into memory. Streams and files go through one loop (ReadToEnd): the size a source
+// tells only makes room, and the end is where a read gives nothing.
 #include "platform/imaging/encoded_bytes.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 namespace imaging {
 namespace {
 
+// The most one read asks a stream or a file for.
 constexpr ULONG kChunk = 64 * 1024;
 
 HRESULT FromLastError() {
@@ -31,33 +33,41 @@
     HANDLE handle_;
 };
 
-}  // namespace
+// The bytes from a stream's position to its end, by its own account: 0 when it does not tell its size, the
+// whole size when it does not tell its position.
+ULONGLONG BytesLeft(IStream* stream) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+    const ULONGLONG size = stat.cbSize.QuadPart;
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position))) return size;
+    return size > position.QuadPart ? size - position.QuadPart : 0;
+}
 
-HRESULT ReadStreamBytes(IStream* stream, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    if (stream == nullptr) return E_POINTER;
+// Gathers into `bytes`, empty to begin with, what `readSome(buffer, count, &read)` gives until it gives
+// nothing. `expected` is how much that should be; it only makes room. `bytes` is left empty on failure.
+template <class ReadSome>
+HRESULT ReadToEnd(ReadSome readSome, ULONGLONG expected, std::vector<std::uint8_t>& bytes) {
     try {
-        // Reads land in a buffer of their own, so each costs what it gave: a stream that gives a byte at a
+        // Reads land in a buffer of their own, so each costs what it gave: a source that gives a byte at a
         // time is slow, not quadratic. The buffer is only ever read where a read filled it, so it is not
-        // cleared first; a stream that tells its size is read into room made for all of it at once.
+        // cleared first; a source that tells its size is read into room made for what is left of it.
         const std::unique_ptr<std::uint8_t[]> chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-        STATSTG stat{};
-        if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart <= kMaxEncodedBytes) {
-            bytes.reserve(static_cast<std::size_t>(stat.cbSize.QuadPart));
-        }
+        if (expected <= kMaxEncodedBytes) bytes.reserve(static_cast<std::size_t>(expected));
         for (;;) {
             ULONG read = 0;
-            const HRESULT result = stream->Read(chunk.get(), kChunk, &read);
+            const HRESULT result = readSome(chunk.get(), kChunk, &read);
             if (FAILED(result)) {
                 bytes.clear();
                 return result;
             }
-            // A stream that says it gave more than it was asked for is broken.
+            // A source that says it gave more than it was asked for is broken.
             if (read > kChunk) {
                 bytes.clear();
                 return STG_E_READFAULT;
             }
             if (read == 0) return S_OK;
+            // The limit is on what was really given, whatever was expected.
             if (bytes.size() + read > kMaxEncodedBytes) {
                 bytes.clear();
                 return E_OUTOFMEMORY;
@@ -68,6 +78,16 @@
         bytes.clear();
         return E_OUTOFMEMORY;
     }
+}
+
+}  // namespace
+
+HRESULT ReadStreamBytes(IStream* stream, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (stream == nullptr) return E_POINTER;
+    return ReadToEnd(
+        [stream](std::uint8_t* buffer, ULONG count, ULONG* read) { return stream->Read(buffer, count, read); },
+        BytesLeft(stream), bytes);
 }
 
 HRESULT ReadDeviceFileBytes(LPCWSTR devicePath, std::vector<std::uint8_t>& bytes) {
@@ -81,24 +101,12 @@
     const DWORD size = GetFileSize(file.get(), &sizeHigh);
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FromLastError();
     if (sizeHigh != 0 || size > kMaxEncodedBytes) return E_OUTOFMEMORY;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &read,
-                      nullptr)) {
-            bytes.clear();
-            return FromLastError();
-        }
-        if (read == 0) break;  // the file shrank while being read
-        have += read;
-    }
-    bytes.resize(have);
-    return S_OK;
+    // The file may grow or shrink while being read: what counts is where its end is found.
+    return ReadToEnd(
+        [&file](std::uint8_t* buffer, ULONG count, ULONG* read) {
+            return ReadFile(file.get(), buffer, count, read, nullptr) ? S_OK : FromLastError();
+        },
+        size, bytes);
 }
 
 }  // namespace imaging
